The microphone panel tests give the panel a program lookup that ignores the endpoint id and always returns an empty result. If the panel handed the wrong input to the diagnostics dialog, or the dialog dropped the programs it found, these tests would not notice. Please cover this path for an occupied microphone: a query from the failure dialog should ask once about the input that failed, and the returned programs should show in the dialog's results. The copyable report must not reveal the raw device id. Existing tests should keep getting an empty lookup result.

The Fixture constructor passes MicrophonePanel a lambda with an unnamed QString parameter that returns a default MicrophoneClues. It therefore satisfies the constructor but observes nothing. A call with "mic-1", a call with an empty string and no call at all look the same from a test, and an empty programs list gives the dialog nothing recognisable to display.

That matters because the lookup is the part of the failure tip that helps a user find the program holding the microphone. The panel takes the query and serves the diagnostics dialog with it, and the failure context it hands over carries the device id. A wrong id there would list programs for another endpoint, or for none, while the dialog would still open normally. The device id is also documented as never shown, only hashed, so the copyable report deserves a check in the same scenario.

I need two things from the fixture: a way to choose what the lookup returns, and a record of the ids it receives. The answer becomes a third constructor parameter, clues, which defaults to an empty MicrophoneClues. Fixtures built with no arguments or with two strings keep compiling and keep getting the empty result. Passing the answer at construction also means that it is fixed before the panel exists, so the lambda can hold its own copy and nobody changes it while a query runs. A setter on the fixture would work too, but then the answer itself would need locking.

The record needs more care, because the dialog runs the program query on a self-deleting worker thread. A plain QStringList member filled by the lambda would be a data race with the test thread reading it, and capturing the fixture by reference could leave the worker with a dangling reference if a test ends early. I therefore put the ids in a small LookupLog class guarded by a std::mutex, and hold it through a shared_ptr. The lambda captures its own reference, so a late call writes to a live object even after the fixture is destroyed. The ids() method returns a copy taken under the lock, which makes it safe to poll.

Two inputs show the difference. When the lookup is called with "mic-1", the present lambda returns an empty programs list and leaves no trace. With the new one, the log holds "mic-1", and the new test's clues come back with recorder.exe and conference.exe. If the panel passed an empty id by mistake, the present lambda would return the same empty result as before, whereas the log would now hold one empty string and the comparison with "mic-1" would fail.

The new test makes open fail with Error::DeviceSetup and kDeviceInUse, waits for the single dialog, and calls query(), which is public and is what the dialog's own button starts. It then waits until the log equals a list with exactly one "mic-1". Comparing the whole list pins both the id and the number of calls: a repeated lookup that is already logged fails the comparison just as a wrong id does.

After that, the test waits for both program names in the dialog's QPlainTextEdit, since the results arrive through polling after the worker has finished. I look the widget up by type, because the dialog declares just one such member and I know of no object name for it. I check that the text contains each name and do not compare the complete text, as the wording around the names is the dialog's business and probably belongs in its own tests. Finally, diagnosticText() must not contain "mic-1". The display name "USB Mic" cannot trip that check, because the search is case-sensitive and that name has no hyphen or digit.

One limit remains. The dialog gives a query five seconds, so a worker starved for longer than that would probably leave a time-out message instead of the names. The scripted lookup returns at once, so I accept that risk. The stage is set to "sessions", the documented value for a lookup without a failed step, so the scripted answer resembles a successful real one.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
+
 
 using namespace quillora;
 using audio::Error;
@@ -53,6 +55,26 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The endpoint ids the clue lookup was asked for, in call order. Locked because the diagnostics
+// dialog runs the lookup on a worker thread.
+class LookupLog {
+public:
+    void add(const QString& id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.append(id);
+    }
+    QStringList ids() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_ids;
+};
 
 // Member order matters: dir must exist before settings takes a path inside it, and live must exist
 // before microphone takes its factory.
@@ -65,19 +87,25 @@
     // Shared with the panel; the fixture keeps its own reference so it can still read snapshot,
     // idle and stop after the panel is gone.
     std::shared_ptr<Microphone> microphone = std::make_shared<Microphone>(live.input().factory());
+    // Shared with the clue lookup, whose worker thread may outlive the fixture.
+    std::shared_ptr<LookupLog> lookups = std::make_shared<LookupLog>();
     std::unique_ptr<MicrophonePanel> panel;
     std::unique_ptr<QSignalSpy> events;
     std::unique_ptr<QSignalSpy> changed;
 
     // The defaults select "mic-1" named "USB Mic"; passing two empty strings models a user who has
     // chosen no input.
-    explicit Fixture(const QString& inputId = QStringLiteral("mic-1"), const QString& name = QStringLiteral("USB Mic"))
+    explicit Fixture(const QString& inputId = QStringLiteral("mic-1"), const QString& name = QStringLiteral("USB Mic"),
+                     const desktop::MicrophoneClues& clues = {})
     {
         // Set before the panel is built, so the panel's first render already sees this device.
         settings.data.input = {inputId, name};
-        // The clue lookup returns an empty MicrophoneClues for any id.
+        // The clue lookup logs the id and returns `clues`, empty by default, for any id.
         panel = std::make_unique<MicrophonePanel>(settings, microphone, nullptr,
-                                                  [](const QString&) { return desktop::MicrophoneClues{}; });
+                                                  [clues, log = lookups](const QString& id) {
+                                                      log->add(id);
+                                                      return clues;
+                                                  });
         // The spies attach after construction, so they count only what the panel emits afterwards.
         events = std::make_unique<QSignalSpy>(panel.get(), &MicrophonePanel::eventRecorded);
         changed = std::make_unique<QSignalSpy>(panel.get(), &MicrophonePanel::changed);
@@ -310,6 +338,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), quillora::test::kDeadlineMs);
     }
 
+    // A query from the tip asks once about the failed input and shows the programs it gets back.
+    // The raw device id stays out of the copyable report.
+    void diagnosticsQueryTheFailedInput()
+    {
+        const desktop::MicrophoneClues clues{
+            QStringList{QStringLiteral("recorder.exe"), QStringLiteral("conference.exe")}, QStringLiteral("sessions")};
+        Fixture f{QStringLiteral("mic-1"), QStringLiteral("USB Mic"), clues};
+        f.live.input().failOn("open", Error::DeviceSetup, kDeviceInUse);
+        f.panel->start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs().size(), 1, kWaitMs);
+        MicrophoneDiagnostics* dialog = f.dialogs().first();
+        dialog->query();
+        QTRY_COMPARE_WITH_TIMEOUT(f.lookups->ids(), QStringList{QStringLiteral("mic-1")}, kWaitMs);
+        auto* results = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(results != nullptr);
+        // The dialog picks the answer up on a later poll.
+        for (const QString& program : clues.programs)
+            QTRY_VERIFY_WITH_TIMEOUT(results->toPlainText().contains(program), kWaitMs);
+        QVERIFY(!dialog->diagnosticText().contains(QStringLiteral("mic-1")));
+    }
+
     // Each error kind maps to its own status text, while the summary stays the generic failure
     // text in every row.
     void failureHints_data()
